The frame tests put several behaviours into one long case. Command availability, zoom, the busy state and Stop share one test, so an early failure obscures the later parts. Some limits are also unchecked: zooming out to the smallest size, disabled commands that are sent anyway, progress counts outside the gauge's range, and a second generation after the first. The test that draws a figure with no window open would pass even if the old window had stayed. Please give these behaviours their own tests, cover those limits, and confirm that the windows are gone wherever a test closes them all.

The test `CommandsFollowTheActiveWindowAndTheBusyState` tells four stories in sequence. It checks which commands are offered with and without a picture, zooms in to the limit, makes the frame busy with a hand-built progress message, and finally sends Stop. Each part inherits the state of the one before. By the time the busy checks run, the picture is at zoom 4, and the Stop checks run after a refused close.

That coupling makes failures hard to read. If the start report no longer set the busy state, the checks on the File menu, on the tool buttons and on Stop would all fail under one test name. I want each of these behaviours to start from a fresh frame, so that the failing test's name already says what broke.

The cause is partly the cost of setting up the state. Every progress report is written as a `HandleMessage` call with `WM_PROGRESSREPORT`, a phase and a `reinterpret_cast` of the record's address, and `ProgressReportsDriveTheGauge` does this four times. Splitting the long test without shared steps would multiply that boilerplate, so the `Frame` class gets three small helpers: `report` sends a record with a phase, `enterBusy` sends the first report and asserts `Busy()`, and `closeAllWindows` closes the document windows.

I put them in the `Frame` class beside `enabled` rather than in a free function, because all three need `frame()`, and `closeAllWindows` also needs `windows()`. Calling `SetBusy(true)` directly would be shorter, but it would bypass the message by which a generation makes the frame busy, and that path is what the old test exercised. So `enterBusy` still goes through the report.

The closing helper also fixes a real weakness. Six tests call `closeAllSubWindows`, process events and carry on, and only the one that opens the GIF file then asserts that no window is left. The helper makes that expectation part of the step. A window with an unsaved picture asks a question first; the fixture answers No when the test has queued nothing, so the window goes, and none of these calls has to queue an answer.

The figure test shows why this matters. In its second half it sends command 303 with the settings at 120 × 90 and expects one window and a non-null `ActivePicture()`. If the earlier window had refused to close, the figure would probably be drawn over it again, and both checks would still pass: the count would be 1 and the pointer non-null. With the new lines that situation fails twice. `closeAllWindows` sees a count of 1 instead of 0, and the picture's size would have to be exactly 120 × 90, which is the settings' size and therefore what a newly made window has.

For commands, the present test checks that certain actions are disabled but does not send any of them in that state, apart from Zoom In at the upper limit. `Command` is documented to ignore a disabled command, and that is what protects a busy frame from a stray request. I therefore send Save, Save As, Print, Make SIRDS and Close with no window open. I also send Open, Save, Save As, Close, Zoom Out, Make SIRDS and Exit while busy, and expect no chooser call, no box and no change in the windows or the zoom.

Zoom is only tested upwards today: two steps from 1 reach 4, Zoom In is disabled there, and a third command leaves 4. The picture window's `Zoom` halves only above 0.25, so going back from 4 should give 2, 1, 0.5 and 0.25, and one more command should leave 0.25. I also expect Zoom In to be offered again once the picture is smaller. I do not assert that Zoom Out is disabled at 0.25. That is probably so, but the value staying put is the documented behaviour, and it is what a user sees.

The gauge test covers a normal value and a zero total. With `done` at 30 and `total` at 120 the text report shows 25, and with `total` at 0 the step report shows 0. Nothing sends a count beyond the total or a negative one. The frame's percentage is documented as staying within 0 to 100, with a total of 0 or below showing 0. So 300 of 120 must show 100, −30 of 120 must show 0, and 30 of −120 must show 0.

I put these values in a table in a test of their own and order the rows so that each expected value differs from the one before. This matters because a step report that was ignored would otherwise pass unnoticed: a row expecting 0 directly after another 0 proves nothing. The sequence 25, 0, 50, 0, 100, 0, 100 makes the gauge move every time. The existing zero-total case moves into this table, directly after 30 of 120 as before.

The original gauge test keeps its start, text and end checks and gains a second start. A start report shows 0 whatever the record's counts say, and after one full run the gauge still has an old value behind it. Sending a start with the same 30 of 120 after the end report checks that the gauge appears again at 0, with the new text in the message pane.

Leaving the busy state happens in two ways, and I give each a test. Stop must clear it immediately, with no events processed in between, so that test reads `Busy()` straight after the command, as it does now, and additionally expects the picture commands to be offered again. The end report must also withdraw Stop, bring back the File menu and Open, and let the frame close. For that last check I use a loaded picture, which asks no question, so that the result of `close()` depends on the busy state alone.

No existing check is given up. The `Busy()` check after the first report moves into `enterBusy` as a fatal assertion, which suits it because a test about the busy state means nothing without it. The upper zoom checks, the refusal to close, and the File menu, tool button and message checks all remain. In the test that opens the GIF file I keep the fatal `ASSERT_EQ(windows(), 0)` after the helper, because the helper's own expectation does not end the test.

The split has a small cost: more frames are started, one for each new test. That seems a fair price for independence. Apart from the better test names, the new cases need nothing from the program or from the fixture beyond what they already offer. If one of the documented limits later changes, the test that fails will carry that limit in its name.

@@ -51,6 +51,32 @@
 protected:
     int windows() const { return static_cast<int>(frame()->Client()->subWindowList().size()); }
     bool enabled(int id) const { return frame()->Action(id)->isEnabled(); }
+
+    // Sends a progress report as a generation does: the phase in the message's first argument, the
+    // record's address as an integer in its last.
+    void report(int phase, const engine::ProgressRecord& record)
+    {
+        frame()->HandleMessage(platform::WM_PROGRESSREPORT, static_cast<std::uintptr_t>(phase),
+                               reinterpret_cast<std::intptr_t>(&record));
+    }
+
+    // A generation's first progress report makes the frame busy.
+    void enterBusy()
+    {
+        engine::ProgressRecord record;
+        record.setText("Generating Dots");
+        report(engine::kProgressStart, record);
+        ASSERT_TRUE(frame()->Busy());
+    }
+
+    // Closes every document window. One that asks about saving is answered No by the fixture as long
+    // as the test has queued no answer, so none may be left.
+    void closeAllWindows()
+    {
+        frame()->Client()->closeAllSubWindows();
+        QApplication::processEvents();
+        EXPECT_EQ(windows(), 0);
+    }
 };
 
 TEST_F(Frame, StartsWithDefaultsWhenThereIsNoConfigurationFile)
@@ -171,41 +197,75 @@
         EXPECT_TRUE(items[i]->isEnabled());
 }
 
-TEST_F(Frame, CommandsFollowTheActiveWindowAndTheBusyState)
+TEST_F(Frame, CommandsFollowTheActiveWindow)
 {
     start();
     // With no window open, commands that need a picture are disabled and those that do not are
-    // enabled.
-    for (int id : {CM_FILESAVE, CM_FILEPRINT, CM_ZOOMIN, CM_ZOOMOUT, CM_MAKESIRDS, CM_EDITCOPY, CM_STOP,
-                   CM_FILESAVEAS, CM_FILECLOSE, CM_EDITUNDO, CM_EDITREDO, CM_COLORTABLE})
+    // enabled. Stop is withheld as well, since nothing runs.
+    const std::vector<int> withheld{CM_FILESAVE, CM_FILEPRINT,  CM_ZOOMIN,    CM_ZOOMOUT,  CM_MAKESIRDS, CM_EDITCOPY,
+                                    CM_STOP,     CM_FILESAVEAS, CM_FILECLOSE, CM_EDITUNDO, CM_EDITREDO,  CM_COLORTABLE};
+    for (int id : withheld)
         EXPECT_FALSE(enabled(id)) << id;
     for (int id : {CM_FILEOPEN, CM_EXIT, CM_SETTINGS, CM_PATTERNS, CM_ABOUT, CM_RELOCATE, CM_WIZARD, CM_FILENEW})
         EXPECT_TRUE(enabled(id)) << id;
 
     // One unloaded picture makes the picture commands available.
-    engine_ui::TSirdsWnd* picture = addPicture(120, 80, /*loaded=*/false);
+    addPicture(120, 80, /*loaded=*/false);
     for (int id : {CM_FILESAVE, CM_FILEPRINT, CM_ZOOMIN, CM_ZOOMOUT, CM_MAKESIRDS, CM_EDITCOPY, CM_FULLSCREEN})
         EXPECT_TRUE(enabled(id)) << id;
     EXPECT_TRUE(enabled(CM_FILESAVEAS));
     EXPECT_TRUE(enabled(CM_COLORTABLE));
 
-    // Zoom In from 1 goes to 2 and 4 and is then disabled.
-    frame()->Command(CM_ZOOMIN);
+    // With the last window gone they are withdrawn again.
+    closeAllWindows();
+    for (int id : withheld)
+        EXPECT_FALSE(enabled(id)) << id;
+}
+
+TEST_F(Frame, PictureCommandsDoNothingWithoutAWindow)
+{
+    start();
+    // Sent although they are disabled, the commands open no window, no chooser and no box.
+    for (int id : {CM_FILESAVE, CM_FILESAVEAS, CM_FILEPRINT, CM_MAKESIRDS, CM_FILECLOSE}) {
+        ASSERT_FALSE(enabled(id)) << id;
+        frame()->Command(id);
+        QApplication::processEvents();
+        EXPECT_EQ(windows(), 0) << id;
+    }
+    EXPECT_TRUE(chooserCalls.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Frame, ZoomStopsAtFourTimesAndAtAQuarter)
+{
+    start();
+    engine_ui::TSirdsWnd* picture = addPicture(120, 80, /*loaded=*/false);
     // Two zoom-ins take the zoom from 1 to 2 to 4; at 4 Zoom In is disabled, and a third command
     // still leaves 4.
-    frame()->Command(CM_ZOOMIN);
-    EXPECT_DOUBLE_EQ(picture->GetZoom(), 4.0);
+    for (double zoom : {2.0, 4.0}) {
+        frame()->Command(CM_ZOOMIN);
+        EXPECT_DOUBLE_EQ(picture->GetZoom(), zoom);
+    }
     EXPECT_FALSE(enabled(CM_ZOOMIN));
     frame()->Command(CM_ZOOMIN);
     EXPECT_DOUBLE_EQ(picture->GetZoom(), 4.0);
 
-    // A generation's first progress report makes the frame busy.
-    engine::ProgressRecord record;
-    record.setText("Generating Dots");
-    // The record's address travels in the message's last argument as an integer.
-    frame()->HandleMessage(platform::WM_PROGRESSREPORT, engine::kProgressStart,
-                           reinterpret_cast<std::intptr_t>(&record));
-    EXPECT_TRUE(frame()->Busy());
+    // Zoom Out halves down to a quarter, where one more command changes nothing.
+    for (double zoom : {2.0, 1.0, 0.5, 0.25}) {
+        frame()->Command(CM_ZOOMOUT);
+        EXPECT_DOUBLE_EQ(picture->GetZoom(), zoom);
+    }
+    frame()->Command(CM_ZOOMOUT);
+    EXPECT_DOUBLE_EQ(picture->GetZoom(), 0.25);
+    // Away from the upper limit Zoom In is offered again.
+    EXPECT_TRUE(enabled(CM_ZOOMIN));
+}
+
+TEST_F(Frame, TheBusyFrameOffersStopAndRefusesToClose)
+{
+    start();
+    addPicture(120, 80, /*loaded=*/false);
+    enterBusy();
     // While busy the whole File menu is disabled along with every listed command and its tool
     // button; Stop is enabled and Settings stays available.
     EXPECT_FALSE(frame()->FileMenu()->menuAction()->isEnabled());
@@ -221,8 +281,33 @@
     // Busy, the frame refuses to close.
     EXPECT_FALSE(frame()->close());
     EXPECT_TRUE(frame()->isVisible());
-
-    // Stop leaves the busy state at once.
+}
+
+TEST_F(Frame, DisabledCommandsAreIgnoredWhileBusy)
+{
+    start();
+    engine_ui::TSirdsWnd* picture = addPicture(120, 80, /*loaded=*/false);
+    enterBusy();
+    // Sent all the same, these commands leave the window, its zoom and the busy state alone and
+    // ask nothing.
+    for (int id : {CM_FILEOPEN, CM_FILESAVE, CM_FILESAVEAS, CM_FILECLOSE, CM_ZOOMOUT, CM_MAKESIRDS, CM_EXIT}) {
+        frame()->Command(id);
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(chooserCalls.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(windows(), 1);
+    EXPECT_EQ(frame()->ActivePicture(), picture);
+    EXPECT_DOUBLE_EQ(picture->GetZoom(), 1.0);
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_TRUE(frame()->Busy());
+}
+
+TEST_F(Frame, StopLeavesTheBusyStateAtOnce)
+{
+    start();
+    addPicture(120, 80, /*loaded=*/false);
+    enterBusy();
     frame()->Command(CM_STOP);
     // Busy is clear right after the Stop command, with no events processed in between, and the
     // File menu and Open are offered again.
@@ -230,6 +315,24 @@
     EXPECT_TRUE(frame()->FileMenu()->menuAction()->isEnabled());
     EXPECT_FALSE(enabled(CM_STOP));
     EXPECT_TRUE(enabled(CM_FILEOPEN));
+    // The commands for the open picture come back as well.
+    for (int id : {CM_FILESAVE, CM_FILESAVEAS, CM_ZOOMOUT, CM_MAKESIRDS, CM_EDITCOPY})
+        EXPECT_TRUE(enabled(id)) << id;
+}
+
+TEST_F(Frame, TheEndReportLeavesTheBusyStateAndLetsTheFrameClose)
+{
+    start();
+    // A loaded picture asks nothing, so closing depends on the busy state alone.
+    addPicture(120, 80);
+    enterBusy();
+    report(engine::kProgressEnd, engine::ProgressRecord{});
+    EXPECT_FALSE(frame()->Busy());
+    EXPECT_TRUE(frame()->FileMenu()->menuAction()->isEnabled());
+    EXPECT_FALSE(enabled(CM_STOP));
+    EXPECT_TRUE(enabled(CM_FILEOPEN));
+    EXPECT_TRUE(frame()->close());
+    EXPECT_FALSE(frame()->isVisible());
 }
 
 TEST_F(Frame, ProgressReportsDriveTheGauge)
@@ -241,26 +344,59 @@
     // shows 25.
     record.done = 30;
     record.total = 120;
-    frame()->HandleMessage(platform::WM_PROGRESSREPORT, engine::kProgressStart,
-                           reinterpret_cast<std::intptr_t>(&record));
+    report(engine::kProgressStart, record);
     EXPECT_TRUE(frame()->Status()->ProgressShown());
     EXPECT_EQ(frame()->Status()->ProgressValue(), 0);
-    frame()->HandleMessage(platform::WM_PROGRESSREPORT, engine::kProgressText,
-                           reinterpret_cast<std::intptr_t>(&record));
+    report(engine::kProgressText, record);
     EXPECT_EQ(frame()->Status()->ProgressValue(), 25);
     EXPECT_EQ(frame()->Status()->MessageText(), QStringLiteral("Shifting Dots"));
-    // A record with a bad total shows 0 instead of failing.
-    record.total = 0;
-    // A total of 0 would divide by zero; the step message must show 0 instead.
-    frame()->HandleMessage(platform::WM_PROGRESSREPORT, engine::kProgressStep,
-                           reinterpret_cast<std::intptr_t>(&record));
-    EXPECT_EQ(frame()->Status()->ProgressValue(), 0);
     // The end message clears busy, hides the gauge and empties the message pane.
-    frame()->HandleMessage(platform::WM_PROGRESSREPORT, engine::kProgressEnd,
-                           reinterpret_cast<std::intptr_t>(&record));
+    report(engine::kProgressEnd, record);
     EXPECT_FALSE(frame()->Busy());
     EXPECT_FALSE(frame()->Status()->ProgressShown());
     EXPECT_TRUE(frame()->Status()->MessageText().isEmpty());
+    // The next generation shows the gauge again, from 0 and with its own text.
+    record.setText("Generating Dots");
+    report(engine::kProgressStart, record);
+    EXPECT_TRUE(frame()->Busy());
+    EXPECT_TRUE(frame()->Status()->ProgressShown());
+    EXPECT_EQ(frame()->Status()->ProgressValue(), 0);
+    EXPECT_EQ(frame()->Status()->MessageText(), QStringLiteral("Generating Dots"));
+}
+
+TEST_F(Frame, ProgressValuesStayWithinTheGauge)
+{
+    start();
+    enterBusy();
+    // A total of 0 would divide by zero and must show 0, as must a negative total or count; a count
+    // beyond the total shows 100. Each value differs from the one before, so a step message that
+    // was ignored would be noticed.
+    const struct Case {
+        std::int32_t done;
+        std::int32_t total;
+        int shown;
+    } cases[] = {
+        {30, 120, 25},
+        {30, 0, 0},
+        {60, 120, 50},
+        {30, -120, 0},
+        {120, 120, 100},
+        {-30, 120, 0},
+        {300, 120, 100},
+    };
+    engine::ProgressRecord record;
+    for (const Case& c : cases) {
+        record.done = c.done;
+        record.total = c.total;
+        report(engine::kProgressStep, record);
+        EXPECT_EQ(frame()->Status()->ProgressValue(), c.shown) << c.done << " of " << c.total;
+        EXPECT_TRUE(frame()->Status()->ProgressShown()) << c.done << " of " << c.total;
+    }
+    // A bad total in the end message does not keep the frame busy.
+    record.total = 0;
+    report(engine::kProgressEnd, record);
+    EXPECT_FALSE(frame()->Busy());
+    EXPECT_FALSE(frame()->Status()->ProgressShown());
 }
 
 TEST_F(Frame, MathFigureMakesOneStereogramWindow)
@@ -305,15 +441,19 @@
     EXPECT_EQ(frame()->ActivePicture(), picture);
     EXPECT_TRUE(picture->IsSird());
     // Without a picture window a new one is made even with the flag set.
-    frame()->Client()->closeAllSubWindows();
-    QApplication::processEvents();
+    closeAllWindows();
     // With no window left, the size comes from the settings again.
     frame()->Settings().w = 120;
     frame()->Settings().h = 90;
     frame()->Command(303);
     QApplication::processEvents();
     EXPECT_EQ(windows(), 1);
-    EXPECT_NE(frame()->ActivePicture(), nullptr);
+    engine_ui::TSirdsWnd* made = frame()->ActivePicture();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsSird());
+    ASSERT_NE(made->GetPicture(), nullptr);
+    EXPECT_EQ(made->GetPicture()->width(), 120);
+    EXPECT_EQ(made->GetPicture()->height(), 90);
 }
 
 TEST_F(Frame, StopDuringGenerationClosesTheNewWindowWithoutAQuestion)
@@ -429,8 +569,7 @@
     EXPECT_EQ(frame()->ActivePicture()->GetTitle(), "again.pcx");
 
     // No picture, nothing to save again.
-    frame()->Client()->closeAllSubWindows();
-    QApplication::processEvents();
+    closeAllWindows();
     // Save As needs an active picture.
     EXPECT_FALSE(enabled(CM_FILESAVEAS));
 }
@@ -486,8 +625,7 @@
     const std::vector<std::uint8_t> pixels(picture->GetPicture()->bits().begin(), picture->GetPicture()->bits().end());
     const QString path = dir.filePath(QStringLiteral("Moon.png"));
     ASSERT_TRUE(frame()->SaveActiveAs(path));
-    frame()->Client()->closeAllSubWindows();
-    QApplication::processEvents();
+    closeAllWindows();
 
     nextFileName = path;
     frame()->Command(CM_FILEOPEN);
@@ -516,8 +654,7 @@
     // open must create one.
     const QString path = dir.filePath(QStringLiteral("Moon.GIF"));
     ASSERT_TRUE(frame()->SaveActiveAs(path));
-    frame()->Client()->closeAllSubWindows();
-    QApplication::processEvents();
+    closeAllWindows();
     ASSERT_EQ(windows(), 0);
 
     nextFileName = dir.filePath(QStringLiteral("Moon.GIF"));
@@ -592,8 +729,7 @@
     // The six-character Free: prefix and the last two characters are cut off, and what remains
     // must parse as a positive number.
     EXPECT_GT(memory.mid(6).chopped(2).toLongLong(), 0);
-    frame()->Client()->closeAllSubWindows();
-    QApplication::processEvents();
+    closeAllWindows();
     // With no window left, the message and image panes are empty.
     frame()->StatusRefresh();
     EXPECT_TRUE(frame()->Status()->MessageText().isEmpty());
@@ -800,8 +936,7 @@
         EXPECT_EQ(e.peGreen, e.peBlue);
     }
     // With no picture window the command does nothing and shows nothing.
-    frame()->Client()->closeAllSubWindows();
-    QApplication::processEvents();
+    closeAllWindows();
     frame()->Command(CM_GRAYIMAGE);
     EXPECT_TRUE(boxes.shown.empty());
 }
